The allocation tests separate our own allocations from the libraries' by who made them, but some forms of `new` land on the wrong side. An over-aligned `new` in our code is counted as the C++ library's, so an allocation of that kind on the frame path would pass the tests unnoticed. In the other direction, an array `new` made inside a library can be counted as ours, depending on how the test is built. Array and over-aligned `new` should be attributed to the code that really asked for the memory, with tests that pin this down.

The frame tests are only as good as the split between our allocations and the libraries'. The comment above the allocator replacements states the intent for `new`: `operator new` is replaced so that our code's `new` is seen as ours rather than as the C++ library's. That only works if every form our code can reach is replaced, and if each replacement looks at the right caller. Neither condition holds for the whole family today.

The first gap is alignment. The replaced forms are the plain, the array and the two `std::nothrow` ones, and none of them takes a `std::align_val_t`. When a type is aligned beyond the default, the compiler calls the aligned `operator new`, which still comes from the C++ library. With glibc, that function obtains its memory from one of the C aligned allocators. The replaced C allocators presumably do see the request, but the address that called them lies in the C++ library.

So an aligned `new` in our drawing code would be counted in `theirs`. The frame tests require zero only of `ours` and merely record the other number, as far as I recall, so such an allocation would show up as a slightly higher library figure and nothing would fail. I don't know of an aligned `new` on the frame path today. The weakness is that the test could not tell us if one appeared, and pixel code is a likely place for over-aligned buffers.

The second gap is the throwing `operator new[]`, whose whole body is `return operator new(n);`. The plain form then takes its own return address, and if this is compiled as an ordinary call, that address lies inside `operator new[]`, which is part of this executable. Whoever asked for the array, the request then looks like ours. An optimised build probably hides this, because the compiler can turn the forwarding into a tail call or inline it, and the outer return address survives. A test's attribution should not depend on the optimisation level.

The two `std::nothrow` forms already show the right pattern: each one calls `count(__builtin_return_address(0))` itself and then goes straight to `__libc_malloc`. I give `operator new[]` the same shape, with the same treatment of a zero size, and it throws `std::bad_alloc` itself when there is no memory. An alternative would be to force the forwarding call to be inlined, but that relies on compiler behaviour again, while counting in each form is correct by construction.

For alignment I add the four missing forms: plain and array, throwing and non-throwing. They take their memory from `__libc_memalign`, with the alignment converted to `size_t`. All four are needed, because the library's default aligned array form calls the aligned plain form from inside the library. If I replaced only the plain one, an aligned array `new` in our code would still be attributed to the C++ library.

The matching aligned `operator delete` forms come along, sized and unsized. The library's defaults would probably end in `free` and work with these blocks, but replacing one half of an allocation pair and leaving the other to the library's internals is fragile. `__libc_free` accepts a block from `__libc_memalign`, so the new ones have the same one-line body as the existing deletes. Deallocations are not counted, so nothing changes there.

Consider five calls made in this executable while counting is on: `::operator new[]` for 256 bytes, and the four aligned forms for 256 bytes at alignment 64. At present the array call counts as ours and the four aligned ones as the library's, so the result is `ours` 1 and `theirs` 4. With each form counting its own caller, the result is 5 and 0. I compare both numbers exactly, so that a form counted twice fails as well as one attributed wrongly.

For the opposite direction I need a shared library that calls the array form on the test's thread. Opening a `std::filebuf` does that in libstdc++, which allocates the stream's buffer with `new char[]` in its own compiled code. In an unoptimised build, the present forwarding makes that one allocation ours, so `ours` is 1 for a call our code did not make. Afterwards it is 0, and the library side is above zero. I don't fix the library's number, because opening the underlying file allocates too and that amount belongs to the C library.

The stream is constructed before counting starts, so only the opening is measured. It opens `/dev/null` for reading, which needs no fixture and leaves nothing behind, and the test asserts that the open succeeded before looking at the numbers. This check assumes that the C++ library is linked as a shared library. The existing wording about telling our `new` from the C++ library's already rests on that, since a statically linked one would sit inside our own address range.

In the first test, the blocks are stored outside the measured body and inspected afterwards, so the compiler cannot discard the calls. The aligned ones are checked for null as well as for the remainder modulo 64, because a null pointer would pass the remainder check alone. Each block goes back through the matching form of `operator delete`, which also runs the new unsized aligned deletes. The sized ones are there for code that the compiler makes use them.

Both tests sit under `KELVORANDE_COUNT_MALLOC`, the same condition as the replacements. Without the replacements every count stays at zero, and an expectation of five would be false rather than merely uninformative, so it is cleaner for these tests not to exist there. The comment above the replacements also has to say that every form is replaced and why each counts its own caller; otherwise the next person could reasonably fold the repeated bodies back into one forwarding call and bring the problem back.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <new>
@@ -109,8 +110,9 @@
 } // namespace
 
 #if KELVORANDE_COUNT_MALLOC
-// The C library's own allocator under its internal names. operator new is replaced here too, so
-// that our code's `new` is seen as ours rather than as the C++ library's.
+// The C library's own allocator under its internal names. operator new is replaced here too, in
+// every form, so that our code's `new` is seen as ours rather than as the C++ library's. Each
+// form counts its own caller: through another form, a library's `new` could look like ours.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -186,7 +188,11 @@
 }
 void* operator new[](size_t n)
 {
-  return operator new(n);
+  count(__builtin_return_address(0));
+  if (void* p = __libc_malloc(n != 0 ? n : 1)) {
+    return p;
+  }
+  throw std::bad_alloc();
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
@@ -198,6 +204,32 @@
   count(__builtin_return_address(0));
   return __libc_malloc(n != 0 ? n : 1);
 }
+void* operator new(size_t n, std::align_val_t alignment)
+{
+  count(__builtin_return_address(0));
+  if (void* p = __libc_memalign(static_cast<size_t>(alignment), n != 0 ? n : 1)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment)
+{
+  count(__builtin_return_address(0));
+  if (void* p = __libc_memalign(static_cast<size_t>(alignment), n != 0 ? n : 1)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  count(__builtin_return_address(0));
+  return __libc_memalign(static_cast<size_t>(alignment), n != 0 ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  count(__builtin_return_address(0));
+  return __libc_memalign(static_cast<size_t>(alignment), n != 0 ? n : 1);
+}
 void operator delete(void* p) noexcept
 {
   __libc_free(p);
@@ -211,6 +243,22 @@
   __libc_free(p);
 }
 void operator delete[](void* p, size_t) noexcept
+{
+  __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  __libc_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+  __libc_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
   __libc_free(p);
 }
@@ -263,6 +311,47 @@
 void ignore_write(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 
 } // namespace
+
+#if KELVORANDE_COUNT_MALLOC
+// The counting itself: an allocation belongs to the code that called operator new, in any form.
+TEST(AllocationCounting, ArrayAndAlignedNewInThisExecutableAreOurs)
+{
+  constexpr size_t           SIZE = 256;
+  constexpr std::align_val_t ALIGNMENT{ 64 };
+  void*                      blocks[5]{};
+  const Allocations          n = allocations_in([&] {
+    blocks[0] = ::operator new[](SIZE);
+    blocks[1] = ::operator new(SIZE, ALIGNMENT);
+    blocks[2] = ::operator new[](SIZE, ALIGNMENT);
+    blocks[3] = ::operator new(SIZE, ALIGNMENT, std::nothrow);
+    blocks[4] = ::operator new[](SIZE, ALIGNMENT, std::nothrow);
+  });
+  EXPECT_EQ(n.ours, 5);
+  EXPECT_EQ(n.theirs, 0);
+  EXPECT_NE(blocks[0], nullptr);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NE(blocks[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % static_cast<size_t>(ALIGNMENT), 0u);
+  }
+  ::operator delete[](blocks[0]);
+  ::operator delete(blocks[1], ALIGNMENT);
+  ::operator delete[](blocks[2], ALIGNMENT);
+  ::operator delete(blocks[3], ALIGNMENT);
+  ::operator delete[](blocks[4], ALIGNMENT);
+}
+
+// Opening a file stream makes the C++ library allocate the stream's buffer with an array new.
+TEST(AllocationCounting, ArrayNewInTheCxxLibraryIsTheirs)
+{
+  std::filebuf      file;
+  bool              opened = false;
+  const Allocations n      = allocations_in(
+    [&] { opened = file.open("/dev/null", std::ios_base::in) != nullptr; });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(n.ours, 0);
+  EXPECT_GT(n.theirs, 0);
+}
+#endif
 
 TEST(FrameAllocations, OffScreenFramesAllocateNothingAfterTheFirst)
 {
